The SQL task queue tests say little about a task that comes back. After a reaper returns a task, no test claims it again, and no claimed task is checked for its retry policy or soft time limit. A damaged policy or metadata text is not tried at claim time, and only fixed retry delays are exercised.

Extend the tests so that a task keeps its submitted contents through a retry and both reapers. Also cover status reads of a pending task, claims over damaged metadata or policy, and growing delays with a cap. Existing checks must stay.

The tests around returned tasks stop at the row. At the end of the reaper test, the deadline of the task is set to the year 2000, `reap_timed_out_tasks` returns 1, the `status` column reads pending, and the old holder fails to complete the task. That shows the row was changed, but not that another worker can pick the task up. A queue that marked the row pending and still left it unclaimable would pass these lines.

The retry test has a similar gap. The fourth claim in `RetryDecisions` is checked for `attempt` equal to 4 and then failed for good. Nothing there compares the policy, hash, inputs or metadata of `last` with what was submitted. A worker relies on those fields, so losing one on the way back to pending would matter more than a wrong column.

I therefore want one place that says what "the same task" means. `expect_same_contents` compares the fields that a producer fills in, and it leaves `attempt` out, because a reported failure is meant to raise it. It takes a short text for `SCOPED_TRACE`, so a mismatch after the second reaper is not confused with one after the retry.

An alternative is to give `WorkflowTask` an equality operator, but that would change a program header for the sake of the tests, and it would also include `attempt`. Comparing whole rows with `column` is another option, but it bypasses the conversion from a row to a task, which is one of the steps I want to exercise. A helper local to this file avoids both problems.

`full_task` supplies values that differ from the defaults: priority 3, a policy with an `OnSubstring` filter, a limit of 120 seconds and a soft limit of 90. The two limits differ on purpose, because equal numbers would hide a swap between the two columns. I leave its queue at the default for the claims and use the name "reports" only in the status test. The header describes a claim by priority and age and says nothing about queue names, so I do not want a claim check to rest on a named queue.

The main case sends one task through every way back. Worker-a claims it at attempt 1 and fails it with "a timeout here", which contains the needle "timeout", so the next attempt is 2. Worker-b claims it and loses it to the deadline reaper. Worker-a claims it again and loses it to the dead worker reaper, and worker-b then claims it a last time. The attempt stays 2 across both reapers, since only a reported failure counts.

At that point worker-a still believes it may hold the task. Its `complete` must fail with "expected Running, got running", because the status matches and only the worker differs. Worker-b must then be able to complete it with its own run id. This is sharper than the present check in the reaper test, where the stale completion meets a pending row and not one that another worker is running.

The reaper test itself also gains a final step. Both of its tasks have been put back by then, one by each reaper, so worker-b claims until nothing is left. The result must be the set of "ta" and "tb", each at attempt 1. I use a set because the test does not fix which of the two comes first.

The corrupt JSON test ends with the row in the running state and a comment that only a reaper puts it back. I follow that comment through. The test sets the deadline into the past, replaces the inputs with `{}`, expects the reaper to return 1, and then expects a successful claim with empty inputs. Under the present lines that comment is a statement with no check behind it.

Inputs are also not the only JSON text that a claim parses. The queue's header says that the metadata and then the policy are parsed as well, and that a status read turns unreadable text into an empty map or no policy. For a task named "policy" whose `retry_policy_json` is `{oops`, the claim must begin its error with "queue backend error: corrupted retry_policy JSON for task policy: ", while the status read returns the metadata and no policy. For the metadata case I pin only the beginning of the message, because the header does not spell out its full wording.

For delays, the only builder near the top is `fixed`, so a growing back-off does not reach the stored gate in these tests. The new case uses a step of 100 seconds and a cap of 250 for both the linear and the exponential kind. If the queue passes the number of the attempt that failed, the three delays are 100, 200 and 250 seconds for both kinds. The linear value of 300 and the exponential value of 400 at the third failure are both cut to 250.

Whether the queue passes the failed attempt or the next one still has to be checked, and I do not want the test to guess. With the next attempt the delays would be 200, 250 and 250. The lower bounds of 100, 200 and 250 seconds hold either way, and so does the upper bound of 250. A constant delay of 250 would also satisfy those bounds, so the test additionally requires the second gate to be later than the first.

Timing needs some care. The lower bounds are taken before the first failure, so later failures can only move the gates further away from them, and the upper bound is taken after each failure. No sleep is needed, because the test clears `visible_after` before each claim. It clears it at the start of the round and not at the end, so the linear task stays behind its last gate and cannot be claimed in place of the exponential one.

The status test completes the picture for a task that nobody has claimed. It reads the task through the other queue object and expects the submitted contents, the queue name, a pending status, the stored submit time, and no claim or finish time. None of these cases asks the program for new behaviour. They rest on the header's description and on checks of the same form that already exist, so they should hold on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The SQL task queue on a SQLite file and on PostgreSQL: schema, claim
-// order and gates, completion and failure guards, retries, reapers.
+// order and gates, completion and failure guards, retries, reapers, and the
+// contents of tasks that come back to the queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,31 @@
 // A delay of zero opens the retry gate at once, so a test can fail a task and claim it again
 // without sleeping.
 Backoff fixed(std::uint64_t secs, std::uint32_t nanos = 0) { return {backoff::Fixed{{secs, nanos}}}; }
+
+// A task with a policy and both time limits, so that a field lost on the way through the table
+// shows. The two limits differ, which also exposes a swap between them.
+WorkflowTask full_task(std::string id) {
+    WorkflowTask t = task(std::move(id), 3);
+    t.retry_policy = policy(3, fixed(0), {retry_filter::OnSubstring{"timeout"}});
+    t.time_limit_secs = 120;
+    t.soft_time_limit_secs = 90;
+    return t;
+}
+
+// Compares what the producer filled in. The attempt is left to the caller because a reported
+// failure is meant to raise it.
+void expect_same_contents(const WorkflowTask& got, const WorkflowTask& sent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.task_id, sent.task_id);
+    EXPECT_EQ(got.workflow_hash, sent.workflow_hash);
+    EXPECT_EQ(got.inputs, sent.inputs);
+    EXPECT_EQ(got.priority, sent.priority);
+    EXPECT_EQ(got.metadata, sent.metadata);
+    EXPECT_EQ(got.queue, sent.queue);
+    EXPECT_TRUE(got.retry_policy == sent.retry_policy);
+    EXPECT_EQ(got.time_limit_secs, sent.time_limit_secs);
+    EXPECT_EQ(got.soft_time_limit_secs, sent.soft_time_limit_secs);
+}
 
 std::string error_text(const TaskQueueError& e) { return e.to_string(); }
 
@@ -186,6 +212,21 @@
     // Asking for the status of an unknown id is no error but an empty result, unlike complete,
     // which reports that the task was not found.
     EXPECT_FALSE(must(run(a_->status("never"))));
+}
+
+TEST_P(TaskQueueTest, StatusReadsAPendingTaskAsSubmitted) {
+    WorkflowTask sent = full_task("s");
+    sent.queue = "reports";
+    must(run(a_->submit(sent)));
+    EXPECT_EQ(column("s", "queue_name"), "reports");
+    // Read through the other queue object: the row is all that the two share.
+    auto info = must(run(b_->status("s")));
+    ASSERT_TRUE(info);
+    expect_same_contents(info->task, sent, "status");
+    EXPECT_EQ(info->status, TaskStatus(task_status::Pending{}));
+    EXPECT_EQ(info->submitted_at, column("s", "submitted_at"));
+    EXPECT_FALSE(info->claimed_at.has_value());
+    EXPECT_FALSE(info->finished_at.has_value());
 }
 
 TEST_P(TaskQueueTest, ClaimOrderAndVisibilityGate) {
@@ -230,6 +271,39 @@
     EXPECT_TRUE(error_text(claim.error()).starts_with("queue backend error: corrupted task inputs JSON for task bad: "))
         << error_text(claim.error());
     EXPECT_EQ(column("bad", "status"), "running");  // put back only by a reaper
+    // Once the text is repaired and the deadline has passed, the task can be claimed again.
+    set("bad", "inputs = '{}', visibility_timeout = '2000-01-01T00:00:00Z'");
+    EXPECT_EQ(must(run(a_->reap_timed_out_tasks())), 1u);
+    auto repaired = must(run(a_->claim("worker-a")));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->inputs.empty());
+}
+
+TEST_P(TaskQueueTest, CorruptMetadataOrPolicyFailsTheClaimButNotTheStatus) {
+    struct Case {
+        const char* id;
+        const char* assignment;
+        const char* message;
+        // What a status read still finds in the damaged row.
+        bool has_metadata;
+        bool has_policy;
+    } cases[] = {
+        {"meta", "metadata = 'not json'", "queue backend error: corrupted ", false, true},
+        {"policy", "retry_policy_json = '{oops'",
+         "queue backend error: corrupted retry_policy JSON for task policy: ", true, false},
+    };
+    // A failed claim leaves its row running, so the next case cannot meet it again.
+    for (const auto& c : cases) {
+        must(run(a_->submit(full_task(c.id))));
+        set(c.id, c.assignment);
+        auto info = must(run(a_->status(c.id)));
+        ASSERT_TRUE(info) << c.id;
+        EXPECT_EQ(!info->task.metadata.empty(), c.has_metadata) << c.id;
+        EXPECT_EQ(info->task.retry_policy.has_value(), c.has_policy) << c.id;
+        auto damaged = run(a_->claim("worker-a"));
+        ASSERT_FALSE(damaged) << c.id;
+        EXPECT_TRUE(error_text(damaged.error()).starts_with(c.message)) << error_text(damaged.error());
+    }
 }
 
 TEST_P(TaskQueueTest, RetryDecisions) {
@@ -250,6 +324,7 @@
     auto last = must(run(a_->claim("worker-a")));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->attempt, 4u);
+    expect_same_contents(*last, t, "after three retries");
     EXPECT_EQ(must(run(a_->fail("r", "boom"))), std::nullopt);
     EXPECT_EQ(column("r", "status"), "failed");
     EXPECT_EQ(column("r", "worker_id"), "worker-a");  // kept from the last claim
@@ -334,6 +409,40 @@
     EXPECT_EQ(column("plain", "status"), "running");
 }
 
+TEST_P(TaskQueueTest, GrowingBackoffsMoveTheGateUpToTheirCap) {
+    struct Case {
+        const char* id;
+        Backoff delay;
+    } cases[] = {
+        {"linear", Backoff{backoff::Linear{{100, 0}, {250, 0}}}},
+        {"exponential", Backoff{backoff::Exponential{{100, 0}, {250, 0}}}},
+    };
+    for (const auto& c : cases) {
+        WorkflowTask t = task(c.id);
+        t.retry_policy = policy(5, c.delay);
+        must(run(a_->submit(t)));
+        // Both kinds wait at least this long after their first, second and third failure. Taken
+        // before any of the failures, so the bounds cannot lie too late.
+        const std::string at_least[] = {base::utc_seconds_from_now(100), base::utc_seconds_from_now(200),
+                                        base::utc_seconds_from_now(250)};
+        std::vector<std::string> gates;
+        for (const std::string& low : at_least) {
+            // Opened here and not after the failure: the last gate of a case must stay closed, or
+            // the next case would claim this task.
+            set(c.id, "visible_after = NULL");
+            auto claimed = must(run(a_->claim("worker-a")));
+            ASSERT_TRUE(claimed) << c.id;
+            ASSERT_EQ(claimed->task_id, c.id);
+            EXPECT_TRUE(must(run(a_->fail(c.id, "e"))).has_value()) << c.id;
+            gates.push_back(column(c.id, "visible_after"));
+            EXPECT_GE(gates.back(), low) << c.id;
+            EXPECT_LE(gates.back(), base::utc_seconds_from_now(250)) << c.id;
+        }
+        // A constant delay of 250 seconds would pass the bounds above.
+        EXPECT_LT(gates[0], gates[1]) << c.id;
+    }
+}
+
 TEST_P(TaskQueueTest, WorkersHeartbeatsAndReapers) {
     // Dead workers are found through their rows in the workers table, so both must be registered
     // before one can be reaped.
@@ -381,6 +490,54 @@
     EXPECT_EQ(column(ta, "status"), "pending");
     // The old holder can no longer finish it.
     EXPECT_FALSE(run(a_->complete(ta, "late")));
+
+    // Each reaper put one task back, and both are open to claims again.
+    std::set<std::string> again;
+    while (auto t = must(run(b_->claim("worker-b")))) {
+        EXPECT_EQ(t->attempt, 1u);
+        again.insert(t->task_id);
+    }
+    EXPECT_EQ(again, (std::set<std::string>{"ta", "tb"}));
+}
+
+TEST_P(TaskQueueTest, ReturnedTaskKeepsItsContents) {
+    const WorkflowTask sent = full_task("whole");
+    must(run(a_->submit(sent)));
+    auto claimed = must(run(a_->claim("worker-a")));
+    ASSERT_TRUE(claimed);
+    expect_same_contents(*claimed, sent, "first claim");
+    EXPECT_EQ(claimed->attempt, 1u);
+
+    // Back through a reported failure, the only way that raises the attempt.
+    EXPECT_EQ(must(run(a_->fail("whole", "a timeout here"))), std::optional<std::uint32_t>(2u));
+    claimed = must(run(b_->claim("worker-b")));
+    ASSERT_TRUE(claimed);
+    expect_same_contents(*claimed, sent, "after a retry");
+    EXPECT_EQ(claimed->attempt, 2u);
+
+    // Back through a passed deadline.
+    set("whole", "visibility_timeout = '2000-01-01T00:00:00Z'");
+    EXPECT_EQ(must(run(a_->reap_timed_out_tasks())), 1u);
+    claimed = must(run(a_->claim("worker-a")));
+    ASSERT_TRUE(claimed);
+    expect_same_contents(*claimed, sent, "after a passed deadline");
+    EXPECT_EQ(claimed->attempt, 2u);
+
+    // Back through a silent worker.
+    must(run(a_->register_worker()));
+    raw(pool_, sql::Query("UPDATE _vantiro_workers SET last_heartbeat = '2000-01-01T00:00:00Z' WHERE worker_id = 'worker-a'"));
+    EXPECT_EQ(must(run(b_->reap_dead_workers(60))), 1u);
+    claimed = must(run(b_->claim("worker-b")));
+    ASSERT_TRUE(claimed);
+    expect_same_contents(*claimed, sent, "after a silent worker");
+    EXPECT_EQ(claimed->attempt, 2u);
+
+    // The former holder comes too late although the task is running again; the new one finishes it.
+    auto stale = run(a_->complete("whole", "run-a"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(error_text(stale.error()), "invalid state transition for task whole: expected Running, got running");
+    must(run(b_->complete("whole", "run-b")));
+    EXPECT_EQ(column("whole", "run_id"), "run-b");
 }
 
 TEST_P(TaskQueueTest, ConcurrentClaimersNeverShareATask) {
